The help picture palette ignores transparency. A fully transparent pixel counts as much as an opaque one, so whatever colour is stored under it pulls the palette towards something the reader does not see. Faint pixels, such as soft shadows and smoothed edges, also count in full. Please let pixels count in proportion to their opacity when colours are weighed for the median and the mean, and leave fully transparent pixels out altogether. A picture with nothing visible should give an empty palette. Palette entries stay opaque, and pictures without transparency must keep the palette they get today.

DistinctColours converts the picture to Format_RGB32 and adds one to a counter for each pixel, with the alpha byte forced to 0xFF in the key. From that point on, nothing records whether a pixel was opaque, translucent or fully transparent. SplitOffUpperHalf and MeanColour then use those counts as weights, so pixels that cannot be seen influence both the cut point and the resulting colour.

A small example shows the effect. Take a Format_ARGB32 picture with one opaque pure red pixel and three pixels of black with alpha 0, reduced to one colour. Today the red sum is 255 over 4 pixels, and (255 + 2) / 4 gives 64, so the palette holds a very dark red. The only colour anybody can see is pure red. If the transparent pixels are skipped, the red pixel alone has weight 255, and (255 * 255 + 127) / 255 gives 255, which is the right answer.

Skipping only the pixels with alpha 0 would be the smallest fix, but a pixel with alpha 1 would then still count like an opaque one. Using alpha itself as the weight treats both cases with one rule, because zero opacity simply means zero weight. With one opaque white pixel and one black pixel of alpha 51, the present mean is (255 + 1) / 2 = 128 in each channel. With alpha weights the sum is 65025 and the total weight is 306, so (65025 + 153) / 306 gives 213, which is much closer to the dominant white. Blending the picture over a background first would be another way, but this function is given no background colour, and I do not want to invent one.

Opaque pictures must not change, and the arithmetic guarantees that. Every opaque pixel weighs 255, so all weights are the old counts times 255. The comparison below * 2 < total has the same outcome when both sides are scaled equally, so the cut stays where it is. The mean also rounds the same way. For an even pixel count, half the weight scales exactly. For an odd count there is no exact tie to round, so the nearest integer is the same. The products are computed in qint64, so the additional factor of 255 leaves ample room.

For reading alpha, I convert to Format_ARGB32 only when hasAlphaChannel says the picture has any. Other pictures keep the Format_RGB32 conversion and get a fixed weight of 255 per pixel. That way their colours come from the same conversion as today, and I never interpret the unused byte of an RGB32 pixel as opacity. The key still has its alpha forced to 0xFF, so the same colour at several opacities stays one entry whose weight is the sum.

Pixels with zero weight have to be left out of the hash, not stored with a zero. MeanColour divides by the total weight, so a box made only of such colours would divide by zero. When every pixel is transparent, the box of colours is empty, and For already returns an empty list for an empty first box. The comment above that check should say that this case now includes a fully transparent picture.

The field called pixels no longer holds a pixel count, so I rename it to weight, and the locals and comments in the two functions that use it follow. Otherwise the next reader would take 255 for 255 pixels. The known caller, the picture writer, passes an image named rgb and CPictureWriter::PaletteSize. That image is probably opaque already, in which case its output stays as it is. If it does have alpha, it is worth checking that the writer copes with an empty palette.

Tests should pin down the two examples above, a fully transparent picture giving an empty list, and one colour present at two opacities giving a single entry. Another should compare an opaque Format_ARGB32 picture with the same picture in Format_RGB32 and expect equal palettes, at a size small enough to force both splitting and averaging.

@@ -4,6 +4,8 @@
  * near its pixel median along that channel, until there are enough boxes or none can be split.
  * Each box gives its pixel-weighted mean colour. Boxes and their spreads are kept in parallel
  * vectors with the same indices.
+ *
+ * Pixels count in proportion to their opacity, so fully transparent ones do not count at all.
  */
 #include "tools/help_pictures/median_cut_palette.h"
 
@@ -17,7 +19,8 @@
 struct ColourCount
 {
     QRgb colour;
-    qint64 pixels;
+    // The summed alpha of the colour's pixels: 255 for each opaque one, less for translucent ones.
+    qint64 weight;
 };
 
 using Box = std::vector<ColourCount>;
@@ -52,16 +55,22 @@
 
 Box DistinctColours(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, qint64> counts;
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QHash<QRgb, qint64> weights;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int weight = hasAlpha ? qAlpha(line[x]) : 255;
+            // A colour without weight would leave MeanColour dividing by zero.
+            if (weight > 0)
+                weights[line[x] | 0xFF000000u] += weight;
+        }
     }
     Box colours;
-    colours.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    colours.reserve(weights.size());
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
         colours.push_back({it.key(), it.value()});
     // The hash's order changes from run to run; the palette, and so the file, must not.
     std::ranges::sort(colours, {}, &ColourCount::colour);
@@ -71,16 +80,16 @@
 // Both halves keep at least one colour, so every split makes progress.
 Box SplitOffUpperHalf(Box& box, int channel)
 {
-    // The cut point moves past the lightest colours until they hold at least half the pixels, but
-    // never takes the last one. For example, pixel counts 1, 1, 1 and 7 split into three colours
-    // and one.
+    // The cut point moves past the colours lowest in the channel until they hold at least half the
+    // weight, but never takes the last one. For example, weights 1, 1, 1 and 7 split into three
+    // colours and one.
     std::ranges::sort(box, {}, [channel](const auto& c) { return ChannelOf(c.colour, channel); });
     qint64 total = 0;
     for (const ColourCount& c : box)
-        total += c.pixels;
+        total += c.weight;
     std::size_t cut = 1;
-    for (qint64 below = box.front().pixels; cut + 1 < box.size() && below * 2 < total; ++cut)
-        below += box[cut].pixels;
+    for (qint64 below = box.front().weight; cut + 1 < box.size() && below * 2 < total; ++cut)
+        below += box[cut].weight;
     Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
     box.resize(cut);
     return upper;
@@ -89,22 +98,23 @@
 QRgb MeanColour(const Box& box)
 {
     qint64 sums[ChannelCount] = {};
-    qint64 pixels = 0;
+    qint64 weight = 0;
     for (const ColourCount& c : box) {
         for (int channel = 0; channel < ChannelCount; ++channel)
-            sums[channel] += ChannelOf(c.colour, channel) * c.pixels;
-        pixels += c.pixels;
+            sums[channel] += ChannelOf(c.colour, channel) * c.weight;
+        weight += c.weight;
     }
-    // Adding half the count rounds to nearest. For example, a sum of 3 over 2 pixels gives 2.
-    return qRgb(int((sums[0] + pixels / 2) / pixels), int((sums[1] + pixels / 2) / pixels),
-                int((sums[2] + pixels / 2) / pixels));
+    // Adding half the weight rounds to nearest. For example, a sum of 3 over a weight of 2 gives 2.
+    return qRgb(int((sums[0] + weight / 2) / weight), int((sums[1] + weight / 2) / weight),
+                int((sums[2] + weight / 2) / weight));
 }
 
 } // namespace
 
 QList<QRgb> CMedianCutPalette::For(const QImage& picture, int size)
 {
-    // Starts with one box holding every distinct colour.
+    // Starts with one box holding every distinct visible colour. A fully transparent picture has
+    // none, just like an empty one.
     std::vector<Box> boxes{DistinctColours(picture)};
     if (boxes.front().empty())
         return {};
